The two popup functions carry more machinery than they need. Trigger spells out by hand the ownership of one GDK event copy, and OpenPopupAt looks up the same top-level widget twice and moves the row's corner through spare variables before building the rectangle. Simplify this so the popup code is shorter to read and check. Menus must open exactly where and how they do now.

Trigger exists to hold the pointer that gtk_get_current_event returns and to free it when the popup function ends. To do that it writes out a constructor, a destructor with a null check, a deleted copy constructor, a deleted copy assignment and a public data member. All of that describes sole ownership of one pointer, which std::unique_ptr already expresses. OpenPopupAt has a smaller problem of the same sort: it calls gtk_widget_get_toplevel(widget) once for the translation and again for the window, and it copies row.x and row.y into x and y only to copy them again into place.

I will make Trigger an alias for std::unique_ptr<GdkEvent, FreeEvent>, where FreeEvent is a small function object that calls gdk_event_free. A plain unique_ptr would be wrong, because its default deleter uses delete and the event copy belongs to GDK. A function pointer as the deleter would also work, but then each popup function would have to pass gdk_event_free when it constructs the pointer. With a function object, both functions only write the call to gtk_get_current_event. That call moves out of the constructor and into the functions, which I think is a gain, since the reader sees there where the event comes from.

The null case needs no code of its own. When no event is being handled, gtk_get_current_event returns null. Today the destructor skips the free and trigger.event passes null to GTK. With the alias, unique_ptr does not invoke its deleter for a null pointer, and trigger.get() passes the same null. When there is an event, the copy is still taken first in each function and freed when the function returns, after the GTK popup call. Copying a Trigger remains impossible, and because both locals are const, they cannot be moved from either.

In OpenPopupAt I will fill place from the row first and translate its corner in place, using one toplevel variable for both the translation and gtk_widget_get_window. The source coordinates are passed by value, so writing the results back into place.x and place.y is as safe as it is with x and y now. Take a row at (0, 40), 300 wide and 24 high, in a widget whose origin lies at (10, 60) in its top-level widget. The present lines turn x and y into 10 and 100 and build the rectangle {10, 100, 300, 24}. The new lines start with {0, 40, 300, 24} and end with the same {10, 100, 300, 24}. If the translation stores nothing, both versions keep the row's own corner.

The signatures of OpenPopup and OpenPopupAt stay as they are, so the news tree view, which calls both, needs no change. The anchors also stay: the south-west corner of the row meets the north-west corner of the menu. A test would need a running GTK display. It should pin down that the menu opens under the selected row when the widget is offset within its top-level window, and that opening a menu with no current event passes null without trying to free anything.

@@ -39,21 +39,13 @@
         gtk_main_do_event(event);
 }
 
-// The event under way, which the desktop wants to see before it opens a menu.
-struct Trigger {
-    // gtk_get_current_event gives a copy, or null when no event is being handled; the destructor
-    // frees it.
-    Trigger() : event(gtk_get_current_event()) { }
-    ~Trigger()
-    {
-        if (event != nullptr)
-            gdk_event_free(event);
-    }
-    Trigger(const Trigger&) = delete;
-    Trigger& operator=(const Trigger&) = delete;
+struct FreeEvent {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
 
-    GdkEvent* event;
-};
+// The event under way, which the desktop wants to see before it opens a menu. gtk_get_current_event
+// gives a copy, which is freed with the pointer, or null when no event is being handled.
+using Trigger = std::unique_ptr<GdkEvent, FreeEvent>;
 
 GtkMenu* Prepare(wxMenu& menu, wxWindow& window)
 {
@@ -72,20 +64,19 @@
 
 void OpenPopup(wxMenu& menu, wxWindow& window)
 {
-    const Trigger trigger;
-    gtk_menu_popup_at_pointer(Prepare(menu, window), trigger.event);
+    const Trigger trigger(gtk_get_current_event());
+    gtk_menu_popup_at_pointer(Prepare(menu, window), trigger.get());
 }
 
 void OpenPopupAt(wxMenu& menu, wxWindow& window, const wxRect& row)
 {
-    const Trigger trigger;
+    const Trigger trigger(gtk_get_current_event());
     GtkWidget* widget = window.GetHandle();
-    int x = row.x;
-    int y = row.y;
-    gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), x, y, &x, &y);
-    const GdkRectangle place{x, y, row.width, row.height};
-    gtk_menu_popup_at_rect(Prepare(menu, window), gtk_widget_get_window(gtk_widget_get_toplevel(widget)),
-        &place, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger.event);
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    GdkRectangle place{row.x, row.y, row.width, row.height};
+    gtk_widget_translate_coordinates(widget, toplevel, place.x, place.y, &place.x, &place.y);
+    gtk_menu_popup_at_rect(Prepare(menu, window), gtk_widget_get_window(toplevel), &place,
+        GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger.get());
 }
 
 void CallWhenInputIsFree(std::function<void()> action)
